The region flags tests cannot tell one full 1 MiB read block from another. The test bytes repeat every 256 positions, so a block read twice matches the expected output whenever the element size divides 1 MiB, and the large case uses 3-byte elements. The pattern also contains zeros, which look like fill. A failing case reports a file size that three cases share. The tests should expose repeated blocks and misplaced zeros, cover full-block reads including the largest element size, and name the failing case and first differing byte.

The tests for `read_region_flags` stand or fall with `bytes_of`, because it builds both the input file and the expected output. The opening comment promises that a wrong start position or a lost block shows up as a differing byte. That promise depends on the pattern looking different at the two places being confused, and for full blocks it does not.

Today byte i is `first + i` modulo 256. A read block is 1'048'576 bytes, which is a multiple of 256, so every full block holds exactly the same bytes. Position 0 holds 1, and position 1'048'576 also holds 1. If the reader returned the first block twice instead of the first and the second, the size would be right and each byte would match.

The existing large case does not suffer from this, because it uses 3-byte elements. Its blocks are 1'048'575 bytes long, so the second one starts at a byte of 0 where the first starts at 1, and a repeated block is caught. However, an element size of 1, 2 or 4 divides 1 MiB, and no case with such a size goes past a few bytes. The common sizes are therefore the ones where both the data and the pattern leave a gap.

There is a second weakness in the same formula: it produces zeros. Position 255 holds 0, and so does every 256th position after it. The large case has 3'145'727 bytes and expects one zero of fill behind them. The pattern continued to position 3'145'727 would also be 0, so in that case the fill byte cannot be distinguished from the next byte of the run.

I fix both with one change to the formula: byte i becomes `i % 251 + 1`. The values run from 1 to 251, so a 0 in a result can only be fill. Since 251 is prime and does not divide 1'048'576, consecutive blocks are out of step. Position 0 still holds 1, but position 1'048'576 now holds 150, because the remainder there is 149. Position 3'145'727 would hold 196, which is clearly different from the expected 0.

The second parameter of `bytes_of` has to change its meaning along with this. It is currently the value of the first byte, which works only while value and position differ by a constant modulo 256. With the new formula a position is the natural argument, so the six bytes from position 4 on are `bytes_of(6, 4)` rather than `bytes_of(6, 5)`. Both give 5 to 10, and the expectation now carries the same number as the offset in its case. Random bytes from a fixed seed would also separate the blocks, but a reader could no longer work out an expected byte by hand.

With the pattern repaired, full-block cases become worth having. The first uses 2-byte elements on a file of two blocks and 5 bytes, with 1'048'579 elements declared. That is 2'097'158 bytes declared against 2'097'157 present, so the expected data is the whole file and one zero. It needs more than one full block and also ends in the middle of an element.

The second declares 300'000 elements of 4 bytes from offset 7, which is 1'200'000 bytes. The total stops inside the second block while the file goes on, so it checks the cut away from the first block. The nonzero offset matters too: the result starts with 8, and at index 1'048'576 it must hold 157. A reader that went back to the offset for its second block would put 8 there.

The third takes the largest accepted element size. Two elements of 1'048'576 bytes are declared and the file holds 1'048'577, so the second element has one real byte and 1'048'575 zeros. The header says that the last element of a file that ends early is zero-padded, and this is the most extreme form of that rule. I also add a small case that declares no element although the file has 10 bytes. The smaller of the two totals is then 0, so the data must be empty.

Failure output needs attention as the table grows. Each assertion currently appends `c.file_size`, but three of the five cases have a file size of 10, so the number does not identify the case. I give each case a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop. Most of the comments above the cases then become those names, and the one that explains a less obvious choice of numbers stays as a comment.

The data comparison is an `EXPECT_TRUE` on the vector equality, presumably so that a failure does not print megabytes. It also hides where the data goes wrong, which is the first thing to know about a block error. A small helper can check the sizes and then use `std::mismatch` to report the first differing position with both values. If one vector is a prefix of the other, no byte differs in the shared part, but the size check fails, so the helper accepts exactly the vectors that are equal.

The final test has a related blind spot. It fills a full block with 'x' and checks only that 1'048'576 bytes come back, so wrong contents would pass. Building that block with `bytes_of` and comparing it through the same helper checks contents and length together. The opening comment also has to describe what the new pattern guarantees. Nothing here asks for new behaviour from the reader: each expected value follows from its documented rule of taking the smaller total and rounding it up to a whole element.

@@ -1,14 +1,17 @@
 /*
  * Checks read_region_flags on side files held in memory: names come back ordered by region id, and
  * the data is cut or zero-filled to whole elements. bytes_of builds both the input and the
- * expected output, so a wrong start position or a lost block shows up as a differing byte. The
- * last test pins the limits of the element size, from the refused 0 to the largest accepted one, a
- * full read block.
+ * expected output. The bytes are never 0 and do not line up from one read block to the next, so a
+ * wrong start position, a block lost or read twice, or a zero out of place shows up as a differing
+ * byte. The last test pins the limits of the element size, from the refused 0 to the largest
+ * accepted one, a full read block.
  */
 #include "grid/region_flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,12 +26,27 @@
 
 using Regions = std::vector<std::pair<std::string, std::int64_t>>;
 
-// Byte i is first + i modulo 256, so long runs wrap. bytes_of(6, 5) gives 5 to 10, the same bytes
-// that bytes_of(10) holds from position 4 on.
-std::vector<std::uint8_t> bytes_of(std::size_t count, std::uint8_t first = 1) {
+// The test bytes run from 1 to this length and start again. It is prime, so it does not divide a
+// read block of 1 MiB, and two neighbouring blocks never hold the same bytes.
+constexpr std::size_t kPatternLength = 251;
+
+// The `count` bytes of a test file from `position` on. bytes_of(6, 4) gives 5 to 10, the same
+// bytes that bytes_of(10) holds from position 4 on.
+std::vector<std::uint8_t> bytes_of(std::size_t count, std::size_t position = 0) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((position + i) % kPatternLength + 1);
+  }
   return bytes;
+}
+
+// Expects equal bytes; a failure names the first differing one instead of printing whole blocks.
+void expect_bytes(const std::vector<std::uint8_t>& actual,
+                  const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return;
+  ADD_FAILURE() << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
 }
 
 TEST(RegionFlags, NamesSortedByIdStably) {
@@ -47,6 +65,7 @@
   // what the file holds after offset, rounded up to a whole element: in the first case 20 bytes
   // are declared, 15 exist and 16 come back.
   struct Case {
+    const char* name;
     std::size_t file_size;
     std::uint64_t array_length;
     std::uint64_t esize;
@@ -59,25 +78,30 @@
     return v;
   };
   const Case cases[] = {
-      // A short file: the 15 bytes read and one zero byte.
-      {15, 10, 2, 0, padded(bytes_of(15), 1)},
-      // The 6 bytes from position 4 on.
-      {10, 3, 2, 4, bytes_of(6, 5)},
-      // More bytes than declared: only the declared total is kept.
-      {10, 2, 2, 0, bytes_of(4)},
-      // An offset at the end: no element.
-      {10, 3, 2, 10, {}},
+      {"short file, one zero byte", 15, 10, 2, 0, padded(bytes_of(15), 1)},
+      {"from position 4 on", 10, 3, 2, 4, bytes_of(6, 4)},
+      {"more bytes than declared", 10, 2, 2, 0, bytes_of(4)},
+      {"offset at the end", 10, 3, 2, 10, {}},
+      {"no element declared", 10, 0, 2, 0, {}},
       // Blocks of whole elements when 1 MiB is not a multiple of the element size.
-      {3 * 1'048'575 + 2, 3'000'000, 3, 0, padded(bytes_of(3 * 1'048'575 + 2), 1)},
+      {"3-byte elements over several blocks", 3 * 1'048'575 + 2, 3'000'000, 3, 0,
+       padded(bytes_of(3 * 1'048'575 + 2), 1)},
+      // Full blocks of 1 MiB; the file ends one byte before the declared total.
+      {"2-byte elements over several blocks", 2 * 1'048'576 + 5, 1'048'579, 2, 0,
+       padded(bytes_of(2 * 1'048'576 + 5), 1)},
+      {"declared total ends in the second block", 2 * 1'048'576, 300'000, 4, 7,
+       bytes_of(1'200'000, 7)},
+      {"largest elements, one byte of the second", 1'048'577, 2, 1'048'576, 0,
+       padded(bytes_of(1'048'577), 1'048'575)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = bytes_of(c.file_size);
     auto file = SideFile::from_memory(bytes, c.offset);
-    ASSERT_TRUE(file) << c.file_size;
+    ASSERT_TRUE(file);
     auto flags = read_region_flags(*file, Regions{}, c.array_length, c.esize);
-    ASSERT_TRUE(flags) << c.file_size;
-    EXPECT_EQ(flags->data.size(), c.expected.size()) << c.file_size;
-    EXPECT_TRUE(flags->data == c.expected) << c.file_size;
+    ASSERT_TRUE(flags);
+    expect_bytes(flags->data, c.expected);
   }
 }
 
@@ -93,12 +117,12 @@
   }
   // An element as large as the block is still accepted; it is one byte smaller than the size
   // refused above.
-  const std::vector<std::uint8_t> block(1'048'576, 'x');
+  const std::vector<std::uint8_t> block = bytes_of(1'048'576);
   auto file = SideFile::from_memory(block);
   ASSERT_TRUE(file);
   auto one_block = read_region_flags(*file, Regions{}, 1, 1'048'576);
   ASSERT_TRUE(one_block);
-  EXPECT_EQ(one_block->data.size(), 1'048'576u);
+  expect_bytes(one_block->data, block);
 }
 
 }  // namespace
